Simplify how the user library changes its entries. Today every operation that changes an existing entry copies the whole entry, alters the copy and stores it back, and `cleanLibrary` copies the entire library just to find empty entries. `addSuscription` and `save` each also spell out one set of steps for a new podcast and another for a known one, and the search for a saved episode by key is written twice. Each rule should be stated once, without the needless copies. Flags, saved episodes, `lastAction` and the stored content must come out exactly as they do now.

The operations that change an existing entry share one shape. They find the entry, make a full `PodcastDataStructure` copy from `it->second`, alter the copy, and move it back with `it->second = std::move(entry)`. The library is main-thread only, as the `PLATFORM_ASSERT_MAIN_THREAD` calls say, so no other reader could see a half-changed entry. The round trip therefore protects nothing in normal operation. It costs a copy of the saved episode list and the stored content, and it adds a final line that a future operation could forget, which would silently lose its change.

`cleanLibrary` is the same habit on a larger scale. It copies the whole `Library` so that erasing from `library_` does not disturb the loop. With 200 entries and one empty one, a single removal copies 200 keys and 200 entries in order to erase one. `std::erase_if` on the map expresses the same rule in one statement, with no second map and no iterator concern to explain. The code base already uses C++20 features such as concepts, so both it and `contains` are available.

The more interesting duplication is in `addSuscription` and `save`. Both have a branch for an unknown podcast that builds an entry, sets `content_`, emplaces it and returns, followed by a branch for a known podcast that sets the same fields in a different way. For a podcast subscription, the first branch passes `true, true` to the constructor, while the second assigns `suscribed` and `notification` separately. The two agree today, but only because someone kept them in step.

I can collapse those branches by starting an unknown podcast from an entry with both flags false and no episodes, and then applying the ordinary change to it. `try_emplace` fits, because it returns the entry in either case and reports whether it was inserted. A small `emptyEntry` function builds the blank value. `content_` has to be assigned inside the member functions, since it is private to the entry and `UserData` is its only friend class. A private member that did the whole job would be tidier, but it would need a declaration in the header, and this cleanup does not justify that.

The one case that must not fall through is a notification request for an unknown podcast, which currently returns without creating anything. In `addSuscription` I check for it before `try_emplace`, using `contains`, so no blank entry is left behind. That costs a second lookup on the notification path, which is cheap next to the entry copy it replaces. In `save`, the null check stays ahead of everything, so a null episode still creates nothing.

Take a podcast with key "a" that has no entry, added in the podcast category. The present code constructs it with `true, true`, an empty list and the current date. The new code inserts `false, false` with an empty list, stores the content, sets both flags and then calls `newActionWasMade`, so the result is the same. If the entry exists with both flags false and the category is notification, both versions leave `suscribed` false, set `notification` to true and move `lastAction`.

For `save`, suppose the entry holds only an episode with key "k1" and the caller passes a different object whose key is also "k1". The present `any_of` finds it, skips the append and still moves `lastAction`. The new code gets the same answer from a shared `findSaved`, which `deleteEpisode` also uses in place of its own `find_if`. If "k1" is then deleted and neither flag is set, the list becomes empty and `cleanLibrary` drops the entry, just as it does now.

Working in place makes aliasing worth checking, because a caller may pass a reference to an episode that sits in the very list being changed. `deleteEpisode` reads `episode` only in the null check and during the search and does not touch it after the erase. `push_back` is safe even for an element of the same vector. Inserting into an `unordered_map` may rehash it, but existing keys and values stay at the same addresses, so a content reference taken from the library also remains valid.

There is one small loss. The copy-and-store pattern was all-or-nothing if an allocation failed partway. With the new shape, a failure while copying the content or appending the episode could leave a blank entry, which the next `cleanLibrary` would remove. I accept that, as nothing here attempts to recover from running out of memory. An existing podcast also builds a temporary blank value that `try_emplace` leaves unused, but that is little more than one string copy.

The opening comment describes the copying as a rule of the file, so it has to change with the code. Signatures and results stay put, so callers need no adjustment. Tests should pin down both starting points for each operation: an unknown podcast added in each category, an existing unsubscribed entry given notification, a first save that leaves both flags false and keeps `podcast()`, and a repeated save that keeps one episode while `lastAction` moves. A removal that empties one entry among several should leave the others intact.

@@ -1,6 +1,6 @@
 /*
- * Implements the rules of the in-memory library. Every mutator copies the existing entry, edits
- * the copy and stores it back in one assignment. The removal paths finish with cleanLibrary, which
+ * Implements the rules of the in-memory library. Every mutator edits the stored entry in place,
+ * without copying it. The removal paths finish with cleanLibrary, which
  * drops entries left with no flag and no episode. Saving an episode or adding a subscription moves
  * lastAction; removing either leaves it as it was.
  */
@@ -29,12 +29,23 @@
     return *instance;
 }
 
+namespace {
+
+// An entry that holds nothing yet; the caller fills it and sets its content and lastAction.
+UserData::PodcastDataStructure emptyEntry(const OVContent& forPodcast) {
+    return {forPodcast.identifier, false, false, {}, platform::core::Date{}};
+}
+
+// The first saved episode with the key of `episode`, or end() when there is none.
+auto findSaved(std::vector<std::shared_ptr<OVTrack>>& savedEpisodes, const std::shared_ptr<OVTrack>& episode) {
+    return std::find_if(savedEpisodes.begin(), savedEpisodes.end(),
+                        [&](const auto& saved) { return OVTrackKeyEqual{}(saved, episode); });
+}
+
+}  // namespace
+
 void UserData::cleanLibrary() {
-    // Walks a copy, so erasing from library_ never invalidates the iterator being advanced.
-    const Library copy = library_;
-    for (const auto& [content, entry] : copy) {
-        if (entry.isEmpty()) library_.erase(content);
-    }
+    std::erase_if(library_, [](const auto& item) { return item.second.isEmpty(); });
 }
 
 bool UserData::userHasSuscribded(const OVContent& forPodcast, OVSubscription inCategory) const {
@@ -50,19 +61,13 @@
 // ends with notification true and suscribed still false.
 void UserData::addSuscription(const OVContent& forPodcast, OVSubscription inCategory) {
     PLATFORM_ASSERT_MAIN_THREAD();
-    auto it = library_.find(forPodcast);
-    if (it == library_.end()) {
-        if (inCategory != OVSubscription::podcast) return;
-        PodcastDataStructure entry(forPodcast.identifier, true, true, {}, platform::core::Date::now());
-        entry.content_ = forPodcast;
-        library_.emplace(forPodcast, std::move(entry));
-        return;
-    }
-    PodcastDataStructure entry = it->second;
+    if (inCategory != OVSubscription::podcast && !library_.contains(forPodcast)) return;
+    const auto [it, isNew] = library_.try_emplace(forPodcast, emptyEntry(forPodcast));
+    PodcastDataStructure& entry = it->second;
+    if (isNew) entry.content_ = forPodcast;
     if (inCategory == OVSubscription::podcast) entry.suscribed = true;
     entry.notification = true;
     entry.newActionWasMade();
-    it->second = std::move(entry);
 }
 
 // The podcast category clears both flags, while notification clears only notification; lastAction
@@ -72,10 +77,9 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     auto it = library_.find(forPodcast);
     if (it != library_.end()) {
-        PodcastDataStructure entry = it->second;
+        PodcastDataStructure& entry = it->second;
         if (inCategory == OVSubscription::podcast) entry.suscribed = false;
         entry.notification = false;
-        it->second = std::move(entry);
     }
     cleanLibrary();
 }
@@ -85,19 +89,11 @@
 void UserData::save(const std::shared_ptr<OVTrack>& episode, const OVContent& inPodcast) {
     PLATFORM_ASSERT_MAIN_THREAD();
     if (!episode) return;
-    auto it = library_.find(inPodcast);
-    if (it == library_.end()) {
-        PodcastDataStructure entry(inPodcast.identifier, false, false, {episode}, platform::core::Date::now());
-        entry.content_ = inPodcast;
-        library_.emplace(inPodcast, std::move(entry));
-        return;
-    }
-    PodcastDataStructure entry = it->second;
-    const bool alreadySaved = std::any_of(entry.savedEpisodes.begin(), entry.savedEpisodes.end(),
-                                          [&](const auto& saved) { return OVTrackKeyEqual{}(saved, episode); });
-    if (!alreadySaved) entry.savedEpisodes.push_back(episode);
+    const auto [it, isNew] = library_.try_emplace(inPodcast, emptyEntry(inPodcast));
+    PodcastDataStructure& entry = it->second;
+    if (isNew) entry.content_ = inPodcast;
+    if (findSaved(entry.savedEpisodes, episode) == entry.savedEpisodes.end()) entry.savedEpisodes.push_back(episode);
     entry.newActionWasMade();
-    it->second = std::move(entry);
 }
 
 // cleanLibrary runs even when nothing was removed, for example for a null episode or an unknown
@@ -106,11 +102,9 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     auto it = library_.find(inPodcast);
     if (it != library_.end() && episode) {
-        PodcastDataStructure entry = it->second;
-        auto saved = std::find_if(entry.savedEpisodes.begin(), entry.savedEpisodes.end(),
-                                  [&](const auto& item) { return OVTrackKeyEqual{}(item, episode); });
+        PodcastDataStructure& entry = it->second;
+        auto saved = findSaved(entry.savedEpisodes, episode);
         if (saved != entry.savedEpisodes.end()) entry.savedEpisodes.erase(saved);
-        it->second = std::move(entry);
     }
     cleanLibrary();
 }
